ServerConfig::load() spells out the same environment-then-configuration lookup separately for the HTTP and the WebSocket address, with the two interleaved. State that rule once, so both addresses are sure to follow it. Which value wins for each address must not change.

load() starts by reading JIXUN_BASE_URL and JIXUN_WS_URL into `base` and `ws`. If either is empty, it opens AppProfile::sharedConfig() and then tests each variable again before reading server/baseUrl or server/wsUrl. One simple rule, the variable first and then the key, therefore takes four emptiness tests. The variable name and the key of one address also sit several lines apart, with the other address's lines between them, so a later change to the rule could easily reach only one of the two.

I put the rule in a file-local function, `configuredAddress`, which takes the variable name and the key. Each address then becomes one line that shows both of its sources together. A lambda inside load() would also work, but load() would still open with the lookup mechanics. The built-in defaults stay out of the function because the two addresses differ there: an empty `base` takes kDefaultBaseUrl, while an empty `ws` has its own branch.

The outer condition exists so that the configuration is opened only when it is needed, and once for both addresses. The function keeps the first property, since it calls sharedConfig() only for an empty variable. When both variables are empty, it opens the configuration twice instead of once. I accept that, because the header describes these addresses as fixed once at start-up, so the cost is probably negligible. sharedConfig() returns a unique_ptr, and that temporary lives until the end of the return statement, so the value is read safely.

Suppose JIXUN_BASE_URL holds "A", JIXUN_WS_URL is set but empty, and server/wsUrl holds "B". The present lines give `base` "A" and `ws` "B", and so do the new ones. With both variables and both keys empty, both strings come out empty either way and the later fallbacks apply. A test should pin down the mixed case and the empty variable, since those are where the addresses must fall back independently.

@@ -18,6 +18,14 @@
 
 const char *const ServerConfig::kDefaultBaseUrl = "https://im.velmora.cn";
 const char *const ServerConfig::kDefaultWsUrl = "wss://im.velmora.cn/ws";
+
+// One address as configured: the environment variable, else the key in the shared configuration.
+// Empty when neither gives a value.
+static QString configuredAddress(const char *variable, const QString &key)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? AppProfile::sharedConfig()->value(key).toString() : value;
+}
 
 QString ServerConfig::normalize(const QString &url)
 {
@@ -64,17 +72,10 @@
 
 ServerConfig::Result ServerConfig::load()
 {
-    QString base = qEnvironmentVariable("JIXUN_BASE_URL");
-    QString ws = qEnvironmentVariable("JIXUN_WS_URL");
     // Each address falls back on its own: one may come from the environment and the other from the
     // file. An empty variable counts as unset.
-    if (base.isEmpty() || ws.isEmpty()) {
-        const auto conf = AppProfile::sharedConfig();
-        if (base.isEmpty())
-            base = conf->value(QStringLiteral("server/baseUrl")).toString();
-        if (ws.isEmpty())
-            ws = conf->value(QStringLiteral("server/wsUrl")).toString();
-    }
+    QString base = configuredAddress("JIXUN_BASE_URL", QStringLiteral("server/baseUrl"));
+    QString ws = configuredAddress("JIXUN_WS_URL", QStringLiteral("server/wsUrl"));
     if (base.isEmpty())
         base = QString::fromLatin1(kDefaultBaseUrl);
     if (ws.isEmpty()) {
